A controller text can hold the same field twice in one object, and ParseAnimatorController says nothing about it. If "clips" has two entries called "Walk", one of them is dropped before any check runs. The author then sees a wrong animation with no hint why. The same happens to a "conditions" or "speed" field written twice. Such a text should be refused like any other fault: nullptr, and an error that gives the file and the path of the first repeated field, list positions included. Texts without repeats must load as before, and text that is not valid JSON must keep its present message.

ParseAnimatorController hands the text to json::parse and works only on the value that comes back. A JSON object in that library holds one entry per name. When the text gives a name twice, the later value replaces the earlier one while parsing is still going on. By the time ParseController gets root, there is no trace that a second entry ever existed.

Clips suffer most, because their names are themselves the fields of an object. The loop over root["clips"] passes it.key() and it.value() to ParseClip, so it sees each name once whatever the text said. Copying a clip to make a variant and forgetting to rename it is an easy slip. The outcome is a controller that loads, with one of the two clips missing. The readers in JsonRead.h promise that every fault is an error naming the file and the field, and this fault escapes that promise.

Take the file path "hero" and a text whose "clips" object has "Walk" with length 1 and then "Walk" with length 2. Today root["clips"] has a single "Walk" of length 2, ParseClip runs once, and no error comes from the repetition. With the new code the call returns nullptr and the error reads "hero: clips.Walk: used twice". That is the path form ParseController already builds for clips, file + ": clips." + the key.

Nothing after the parse can detect this, so a check inside the clips loop or in CheckKeys cannot work: both would look at an object that has already been reduced. The repetition has to be noticed while the text is being read. json::parse accepts a callback that is told about every start, key, value and end in text order. The present call passes nullptr in exactly that position, so the hook is free and needs no new dependency.

The other option is a full SAX handler, but then I would have to build the value myself or parse the text twice. The callback leaves the building to the library and only lets me watch. It must return true for every event, because false tells the library to discard that part. With true everywhere, a text without repeats gives the same root as today.

To name the place, the watcher has to know where the parser stands. I keep one level per open object or list. An object level remembers the field being read and the set of names seen so far. A list level remembers the index of the element being read. A start event opens a level, and an end event closes it. When a key is already in its level's set, the path is put together from all open levels.

The list index needs some care. A scalar element ends with a value event, but an object or a list inside a list ends with its own end event and gets no value event. So the index moves on in both cases, and after an end event it is the level above that counts. Object levels need no counting, since the next key says where the parser is.

As a second example, take "hero" again with two transitions, the second of which has "conditions" twice. Today the earlier list vanishes, and the transition is judged by the later list alone, so it may be taken when the author meant it to wait. In the new code the first transition closes and moves the list index from 0 to 1. The second "conditions" key then gives "hero: transitions[1].conditions: used twice".

The names are kept per level and not for the whole text. Every state has a "name" and every clip has a "length", and those are not repeats. A new level starts with an empty set, so only fields of one and the same object are compared. Names are compared as the parser delivers them, with escapes resolved, which is also how the library compares them when it overwrites an entry.

I record the first repeat and let the parser go on, instead of throwing from within the callback. That keeps the precedence clear. If the text is also broken further down, root comes back discarded and the caller still gets the "not valid JSON" message. It also avoids sending an exception through the library in the middle of its work, in a call that deliberately switches the library's own exceptions off.

The recorded path is examined inside the existing try block, just before ParseController. Fail throws a JsonFault there, and the catch that is already in place turns it into the error text and nullptr, so there is no second way of reporting. Asking before ParseController also matters. Once an entry is lost, later checks could complain about something that follows from the loss, such as a missing field in the surviving clip, and the author would look in the wrong spot.

One visible consequence is that a text with both a repeat and another field fault now reports the repeat first, where it used to report the other fault. I accept that, since such a text was refused before as well. The real change for users is that a text whose only fault is a repeat used to load and now does not. A model recipe passes its animator text through this function with an error string, so it gets the new message the same way as the others. The shipped controllers presumably hold no repeats, but it is worth checking them once.

The cost is one small set of names for each object that is open at the time, and only while a controller is being parsed. Playback works on the finished controller and is not touched. The watcher can live in the unnamed namespace next to the parse functions, so no declaration elsewhere has to change. I include set, string and vector directly, because the new class uses them by name.

A test should pin the two messages above, the clip and the second transition, because together they cover nested objects and list positions. It should also show that two clips which each have a "length" still load, and that two states which each have a "name" do too. A third case should combine a repeat with a missing closing brace and expect "not valid JSON". A repeat at the top level, such as "defaultState" twice, is a good last case, since the path there uses ": " after the file and not a dot.

@@ -1,6 +1,7 @@
 /*
  * Reads animation state machines from JSON, plays them on a model's bones, and pops spawned
- * objects up to size. ParseAnimatorController turns names into indices, so playback works on plain
+ * objects up to size. ParseAnimatorController turns away a text in which one object holds a field
+ * twice (RepeatFinder), and turns names into indices, so playback works on plain
  * lists. Rebind ties the controller's tracks to transforms below the animator; after that Advance
  * carries the flow: it tries transitions, moves time_ through the current clip, fires the events
  * passed on the way and calls Pose to write the bones. State, time and parameter values belong to
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +41,78 @@
 // Transitions whose conditions stay true can lead round in a circle; after this many in a row the
 // animator stays in the state it has reached.
 constexpr int kMaxTransitionsPerPass = 8;
+
+// Watches the JSON parser at work and notes the first field that one object holds twice. The parsed
+// value can no longer tell: it has one entry per name, so of two clips called "Walk" the earlier
+// one would be lost without a word.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(const std::string& file) : file_(file) {}
+
+    // Takes the parser's events in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels_.emplace_back();
+                levels_.back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                EnterField(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                // What has just closed is itself a value of the level above, and the parser sends
+                // no value event for it.
+                FinishValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated field, such as "hero: transitions[1].conditions"; empty when
+    // there is none.
+    const std::string& first() const { return first_; }
+
+private:
+    // An object or a list that is open at the parser's position.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       // in a list: the element being read
+        std::string field;           // in an object: the field being read
+        std::set<std::string> seen;  // in an object: its fields so far
+    };
+
+    void EnterField(const std::string& name) {
+        Level& level = levels_.back();
+        level.field = name;
+        const bool isNew = level.seen.insert(name).second;
+        if (!isNew && first_.empty()) first_ = Path();
+    }
+
+    // Only lists count their values; in an object the next key tells the position.
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    // Written like the paths in ParseController: ": " after the file, then dots and indices.
+    std::string Path() const {
+        std::string path = file_;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) path += "[" + std::to_string(level.index) + "]";
+            else path += (i == 0 ? ": " : ".") + level.field;
+        }
+        return path;
+    }
+
+    std::string file_;
+    std::string first_;
+    std::vector<Level> levels_;  // from the root inwards
+};
 
 // SampleVec and SampleRotation rely on what is checked here: at least one key, in time order,
 // inside the clip. Fail leaves by an exception, so no code after it sees bad input.
@@ -183,6 +259,8 @@
     }
     if (!root.contains("clips") || !root["clips"].is_object() || root["clips"].empty())
         Fail(file + ": clips", "expected an object of named clips");
+    // Clip names need no check for repeats here: they are fields of one object, and a text that
+    // repeats a field is turned away before this function runs.
     for (auto it = root["clips"].begin(); it != root["clips"].end(); ++it)
         c.clips.push_back(ParseClip(it.key(), it.value(), file + ": clips." + it.key()));
     if (!root.contains("states") || !root["states"].is_array() || root["states"].empty())
@@ -303,9 +381,15 @@
 std::unique_ptr<AnimatorController> ParseAnimatorController(std::string_view text, std::string_view file,
                                                             std::string* error) {
     const std::string where(file);
+    RepeatFinder repeats(where);
+    // Only looks on: answering true each time makes the parser keep everything it reads.
+    const auto watch = [&repeats](int, json::parse_event_t event, const json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     // With exceptions switched off, broken text comes back as a discarded value, which is tested
     // next.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, watch, false);
     if (root.is_discarded()) {
         if (error) *error = where + ": not valid JSON";
         return nullptr;
@@ -316,6 +400,9 @@
     const auto slash = where.rfind('/');
     controller->name = slash == std::string::npos ? where : where.substr(slash + 1);
     try {
+        // Comes before the fields are read: with an entry lost, ParseController could complain of
+        // something that only follows from the loss.
+        if (!repeats.first().empty()) Fail(repeats.first(), "used twice");
         ParseController(*controller, root, where);
     } catch (const detail::JsonFault& fault) {
         if (error) *error = fault.what();
